Nothing can tell us whether the written models still match the catalogue. After a recipe changes, the `.glb` files in the assets folder go stale silently until someone reruns the program, and a model dropped from the catalogue leaves its file behind. Add a `--check` option, honouring `--out`, that writes nothing. It should name each model file that is missing, each whose contents are out of date and each `.glb` that no recipe makes, and exit with 1 if it finds any. Asking for it together with `--preview` should give the usage text, which should also mention the new option.

The program has three jobs today: list the catalogue's paths, draw a preview sheet, or write every model. None of them compares what is on disk with what the catalogue would produce. The plain run goes through the recipes and hands each shape to `WriteGltf` without looking at the file that was there before. The only way to learn whether the models are current is therefore to overwrite them and inspect the result with some other tool.

The files go wrong in three ways. A new recipe may never have been written, so its file is missing. A recipe may have changed since the last run, so its file holds the old shape. A recipe may have been renamed or dropped, so its old file stays, because the write loop only opens paths that belong to current recipes. The third case is the easiest to overlook, since even a fresh plain run does not cure it.

The writer's header makes a direct comparison possible. `GltfBytes` returns a file's bytes for a shape and a name, and it promises the same bytes for the same shape. I can build each recipe in memory and compare it with the file, with no need for a timestamp, a stored hash or a glTF parser. Timestamps would be a poor substitute anyway, because a fresh checkout sets them without regard to when the models were built. This relies on `WriteGltf` writing exactly what `GltfBytes` returns, which the header's wording suggests but which a test should confirm.

Another option is to write the models into a temporary folder and compare the two trees. That needs a place to write and some cleanup, and it reports nothing that the in-memory comparison misses. Making the plain run skip unchanged files would not answer the question either, because it would still modify the folder. I want an answer that leaves the assets alone, so a separate `--check` job fits best.

The check and the write must agree on two things: where a model's file lives and which name goes into it. Today both are worked out inside the write loop. If I copied those expressions, a later change to one copy would make every model look missing or outdated. I therefore move them into `ModelFile` and `ModelName` and let both jobs call them. For `Ships/Brig` and the folder `out`, these give `out/Ships/Brig.glb` and `Brig`, as the loop does now.

For the comparison, `HoldsBytes` asks for one byte more than the expected length. If the recipe gives 1000 bytes and the file has 1000, the read stops at 1000, and the contents decide the result. If the file has 1200, the read delivers 1001, the count differs and the file is outdated. A truncated file gives a smaller count and fails in the same way. A file that exists but cannot be opened delivers nothing, so it is also reported as outdated. That is a little imprecise, but it still points at the right file and still fails the check.

Before reading, I ask whether the path is a regular file, using the overload that takes an `std::error_code`. A path that does not exist, or a directory sitting where a model should be, is then reported as missing and does not raise an exception. It also avoids building the shape when there is nothing to compare it with.

To find leftovers, I collect the expected paths in a set and walk the folder recursively. Only entries with the extension `ModelExtension` count, so a text file beside the models is ignored. The catalogue's header says that it holds every model the game ships, so a `.glb` without a recipe is probably a stale one. If someone deliberately keeps a hand-made `.glb` in that folder, the check will complain about it, which I accept given that statement. The check reports such files but does not delete them, since removal should stay a person's decision.

The walk can fail as well, most simply when the folder does not exist. The models are then all reported as missing, and a message on standard error says that the folder cannot be read. The walk's failure also counts as a fault, so an unreadable subfolder cannot lead to a clean result. Findings go to standard output, one per line, because they are what the job produces. All of them are collected before the result is returned, so one run shows everything that needs attention.

Take a folder where `Ships/Brig.glb` is one byte off and everything else is right. At present `shipwright --check --out out` is a bad command line: it prints the usage text and returns 2. With the new option it prints `outdated out/Ships/Brig.glb`, then a line counting one problem, and returns 1. Once the models are written again, the same command prints that they are up to date and returns 0. Callers can thus tell a stale folder from a mistyped option by the exit code.

Options can also be combined. Listing already wins over a preview, and I let it win over the check too, by leaving its branch first. A preview and a check together have no sensible order, and quietly dropping one would mislead, so that pair returns `Usage()`. The comment that counts three jobs and the usage text both have to change with this, as does the synopsis at the top of the source.

A test should write the models into an empty temporary folder and expect `--check` to return 0 there. It should then delete one file, append a byte to another and add a stray `.glb` in a subfolder, expecting one line for each and exit code 1. It should also confirm that the check leaves the folder's contents as they were. One thing still has to be tried: whether different compilers or processors give identical floating-point results for the shapes. If they do not, the check is only reliable on the kind of machine that wrote the files.

@@ -3,6 +3,9 @@
 //   shipwright [--out FOLDER]            writes every model as <path>.glb under
 //                                        FOLDER (default: the source tree's
 //                                        assets/Resources/Models)
+//   shipwright --check [--out FOLDER]    writes nothing; names the model files that
+//                                        are missing, outdated or made by no recipe,
+//                                        and exits with 1 when there are any
 //   shipwright --list                    prints the models' paths
 //   shipwright --preview FILE.png [--out FOLDER] [--tile PIXELS] [--angle PITCH YAW] [PATH...]
 //                                        draws the written models (all, or the
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Preview.h"
@@ -23,18 +29,80 @@
 
 namespace {
 
-// Turns the command line into one of three jobs and an exit code: printing the catalogue's paths,
-// drawing a preview sheet or, with neither option, building the catalogue's models and writing
-// them out. Arguments are read to the end before a job starts, so a bad one prints the usage text
-// and returns 2 with nothing written. Listing wins when both it and a preview are asked for. The
-// preview is handed the same folder that a plain run writes to, and a job that fails returns 1.
+// Turns the command line into one of four jobs and an exit code: printing the catalogue's paths,
+// checking the written models against the catalogue, drawing a preview sheet or, with none of
+// these options, building the catalogue's models and writing them out. Arguments are read to the
+// end before a job starts, so a bad one prints the usage text and returns 2 with nothing written.
+// Listing wins over a preview and a check; those two together are a bad command line. The preview
+// and the check are handed the same folder that a plain run writes to, and a job that fails
+// returns 1.
 int Usage() {
     std::fputs(
-        "usage: shipwright [--out FOLDER] | --list | --preview FILE.png [--out FOLDER] [--tile PIXELS] "
+        "usage: shipwright [--out FOLDER] | --check [--out FOLDER] | --list | "
+        "--preview FILE.png [--out FOLDER] [--tile PIXELS] "
         "[--angle PITCH YAW] "
         "[PATH...]\n",
         stderr);
     return 2;
+}
+
+// Where a model's file lies and the name written into it, the same for writing and checking.
+std::filesystem::path ModelFile(const std::filesystem::path& folder, const shipwright::ModelRecipe& recipe) {
+    return folder / (recipe.path + shipwright::ModelExtension);
+}
+
+std::string ModelName(const shipwright::ModelRecipe& recipe) {
+    return std::filesystem::path(recipe.path).filename().string();
+}
+
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows in the count.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           held.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Compares the folder with the catalogue and prints every fault; true when there is none.
+bool CheckModels(const std::filesystem::path& folder) {
+    const auto& catalogue = shipwright::Catalogue();
+    std::set<std::filesystem::path> expected;
+    size_t faults = 0;
+    const auto report = [&faults](const char* fault, const std::filesystem::path& file) {
+        std::printf("%s %s\n", fault, file.string().c_str());
+        ++faults;
+    };
+    std::error_code error;
+    for (const auto& recipe : catalogue) {
+        const std::filesystem::path file = ModelFile(folder, recipe);
+        expected.insert(file);
+        if (!std::filesystem::is_regular_file(file, error)) {
+            report("missing", file);
+        } else if (!HoldsBytes(file, shipwright::GltfBytes(recipe.build(), ModelName(recipe)))) {
+            report("outdated", file);
+        }
+    }
+    // Files left behind by recipes that were renamed or dropped.
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == shipwright::ModelExtension && !expected.contains(file)) {
+            report("leftover", file);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "shipwright: cannot read %s\n", folder.string().c_str());
+        ++faults;
+    }
+    if (faults > 0) {
+        std::printf("shipwright: %zu problems under %s\n", faults, folder.string().c_str());
+        return false;
+    }
+    std::printf("shipwright: %zu models up to date under %s\n", catalogue.size(), folder.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -44,6 +112,7 @@
     std::filesystem::path preview;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     int tile = 0;
     // Taken from a default request so that leaving out --angle keeps the preview's own view.
     float pitch = shipwright::PreviewRequest{}.pitch;
@@ -63,6 +132,8 @@
             tile = std::atoi(argv[++i]);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.starts_with("--") && !preview.empty()) {
             // A path counts only once --preview and its file have been read; placed earlier, it
             // ends in the usage text.
@@ -77,6 +148,12 @@
             std::printf("%s\n", recipe.path.c_str());
         }
         return 0;
+    }
+    if (check) {
+        if (!preview.empty()) {
+            return Usage();
+        }
+        return CheckModels(folder) ? 0 : 1;
     }
     if (!preview.empty()) {
         shipwright::PreviewRequest request;
@@ -105,10 +182,9 @@
         return shipwright::DrawPreview(request) ? 0 : 1;
     }
     for (const auto& recipe : catalogue) {
-        const std::filesystem::path file = folder / (recipe.path + shipwright::ModelExtension);
-        const std::string name = std::filesystem::path(recipe.path).filename().string();
+        const std::filesystem::path file = ModelFile(folder, recipe);
         // The first failure ends the run, and models written before it stay on disk.
-        if (!shipwright::WriteGltf(recipe.build(), name, file)) {
+        if (!shipwright::WriteGltf(recipe.build(), ModelName(recipe), file)) {
             std::fprintf(stderr, "shipwright: cannot write %s\n", file.string().c_str());
             return 1;
         }
